A player whose environment gives no data folder (neither XDG_DATA_HOME nor HOME names an absolute one) cannot play in a window. Opening the session fails over the default log file or the analytics file, although a store that cannot be used is already meant to leave the game playable. Such a run should start, say in the usual single line that progress is kept in memory, and go without those files. When progress falls back to memory and the program has named an in-memory store for its builds to share, that store should hold it, so that progress carries over between builds.

The policy for a bad store is already written down in the comment above OpenStoreOrPlayInMemory: the player is told in one line on stderr and plays on with progress in memory. That function follows it even for a missing data folder, because it calls Preferences::DefaultPath inside its own try block and catches the StorageError. The trouble is that two other places in session opening need the same folder and do not follow the policy.

The first place is the log. In a window without a log option, the last branch of the log set-up calls DefaultLogPath, which asks Preferences::DefaultPath for its folder. DefaultPath throws StorageError when neither XDG_DATA_HOME nor HOME gives an absolute folder. That branch runs before the try block in Session::Open, so the exception leaves Open altogether instead of becoming an error text and an exit code. The std::error_code next to it only covers create_directories, not the path lookup.

The second place is analytics. AnalyticsPath makes the same lookup again when no store is named, and its caller is inside the try block whose handler sets exitCode to 2 and returns nullptr. So even a player who avoids the log problem with an explicit log option is refused, right after being told that progress is kept in memory for this run. That message and that outcome contradict each other.

There is a related weakness in the fallback itself. Options carries memoryStore, the name of an in-memory store that the builds of one program share. Session::Open opens it only when memoryOnly is true. When a store file turns out to be unusable, the catch block prints its line and leaves the world with the private in-memory store it started with. Each session has its own world, so progress made in one build is absent from the next, although the line promises that it is kept for the run.

All of these have one cause: the location of the player's files is worked out in three separate places, and each treats failure differently. I therefore want to find the files once, before anything is opened, and record the outcome as data. A small PlayerFiles struct holds the store, analytics and log paths, where an empty path means that the run goes without that file, plus noFolder, the reason why the folder is unknown. FindPlayerFiles fills it and is the one place that catches the missing folder for these three paths.

The smaller alternative is a try block around the log branch and another around the analytics call. That would stop the failures, but it would keep three lookups and add two more handlers that have to agree with each other. Making DefaultLogPath return an empty path is not attractive either, because the header declares it and other code may rely on its present behaviour. It stays as it is, and only the caller here handles the exception.

The order inside FindPlayerFiles matters. The store path is assigned first, so when a store is named and only the default log folder is unknown, the exception from DefaultLogPath arrives after files.store is already set. The store and the analytics file beside it are then used normally, and only the log goes nowhere. Analytics is derived after the try block from files.store, so it is empty exactly when the run is headless or has no store path.

The log branch then tests files.log.empty() instead of options.headless. By the time this branch is reached, options.log is known to be empty, so files.log is empty for a headless run or for an unknown folder, and both should log to nothing. A window with a known folder still creates that folder and falls back to ToNothing when the file cannot be opened. I do not print an extra line for a missing log, because a log folder that cannot be written is already passed over silently.

The fallback to memory now has two triggers: no store path at all, and a StorageError from opening the file. Both go through PlayInMemory, which builds the same text as today, writes it to stderr with the arcade prefix and to the world's log, and then opens options.memoryStore if the program named one. If no name is set, the world keeps its private store, as it does now. An error from OpenSharedInMemory propagates to the handler in Session::Open and still gives exit code 2, just as it does for a run that asks for memory from the start.

Take a windowed run with prefs and log both empty and neither environment variable set. At present DefaultLogPath throws, and Session::Open ends in an escaping StorageError. With the log option set to "-", it gets past the log, prints the progress line, then fails in AnalyticsPath and returns nullptr with exitCode 2. With the new code, files.store, files.analytics and files.log are all empty in the first case, the log goes to nothing, the progress line is printed once with the text of the exception, and opening continues to the input set-up.

As a second example, take prefs "/data/p.db" with memoryStore "shared", where p.db belongs to a newer version of the program. Today the line about memory is printed and the world keeps a private store, so a value written under some key is missing in the next session. With the new code the same line is printed, and the world then opens the in-memory store "shared", where the next session finds the value while some connection keeps that store alive. The analytics path is "/data/analytics.jsonl" before and after.

That lifetime condition deserves a check. The shared in-memory store vanishes when its last connection closes, so the program has to hold one session or connection open while it switches builds. It probably does so already for runs that ask for ":memory:", since memoryStore exists for that purpose, but whether it also sets the name for ordinary windowed runs still has to be checked. Without a name the fallback is no worse than today.

Headless runs should see almost no difference. Without a named store, memoryOnly is true, no path is looked up, and the shared store is opened when it has a name. With a named store, files.store is that path, analytics stays empty and the log goes to nothing unless the options say otherwise. The one change is that a named store which proves unusable now also falls back to memoryStore when that is set. I also correct the comment above the try block, since an unusable store file does not count as a usage error there.

A test should clear both environment variables, open a session with headless false and an empty log, and expect a session rather than an exception, then repeat it with log set to "-" to reach the analytics step. It should restore the variables afterwards, as they belong to the whole process. Another test should point prefs at an unusable store, set memoryStore, write an integer in one session and read it from a second while the first is still open. A third should name a good store without a data folder and check that the store file is really used.

@@ -41,28 +41,61 @@
 } // namespace
 
 namespace {
+// The files a run keeps for the player; an empty path is a file the run goes without.
+struct PlayerFiles {
+    std::filesystem::path store;
+    std::filesystem::path analytics;
+    std::filesystem::path log;
+    std::string noFolder; // why the player's data folder is unknown; empty when it was found
+};
+
+// Tells the player why progress is not saved, and keeps it in the in-memory store that the
+// builds of the program share when it names one (else in the world's own).
+void PlayInMemory(World& w, const Options& options, const std::string& why) {
+    const std::string line = why + "; progress is kept in memory for this run";
+    std::fprintf(stderr, "arcade: %s\n", line.c_str());
+    w.log().Warn(line);
+    if (!options.memoryStore.empty())
+        w.Service<PreferenceStore>().OpenSharedInMemory(options.memoryStore);
+}
+
 // A store file that cannot be used (unopenable, another program's, a newer version's) is left as
 // it is; the player is told in one line on stderr, which headless runs keep, and plays on with
-// progress kept in memory.
-void OpenStoreOrPlayInMemory(World& w, const std::string& prefs) {
+// progress kept in memory. The same goes for a store whose folder is unknown.
+void OpenStoreOrPlayInMemory(World& w, const Options& options, const PlayerFiles& files) {
+    if (files.store.empty()) {
+        PlayInMemory(w, options, files.noFolder);
+        return;
+    }
     // What the store mends on its own (a garbage file moved aside) the player hears of too.
     auto tell = [](const std::string& line) { std::fprintf(stderr, "arcade: %s\n", line.c_str()); };
     try {
-        w.Service<PreferenceStore>().OpenFile(
-            prefs.empty() ? Preferences::DefaultPath() : std::filesystem::path(prefs), tell);
+        w.Service<PreferenceStore>().OpenFile(files.store, tell);
     } catch (const StorageError& e) {
-        std::fprintf(stderr, "arcade: %s; progress is kept in memory for this run\n", e.what());
-        w.log().Warn(std::string(e.what()) + "; progress is kept in memory for this run");
+        PlayInMemory(w, options, e.what());
     }
 }
 
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 
-// The analytics file: analytics.jsonl in the folder of the preference store.
-std::filesystem::path AnalyticsPath(const std::string& prefs) {
-    const std::filesystem::path store =
-        prefs.empty() ? Preferences::DefaultPath() : std::filesystem::path(prefs);
-    return store.parent_path() / kAnalyticsFile;
+// Finds the files of a run. An environment that gives no data folder is no error: the files that
+// would be there stay empty, and noFolder says why.
+PlayerFiles FindPlayerFiles(const Options& options, bool memoryOnly) {
+    PlayerFiles files;
+    try {
+        // The store comes first: a named one is used even when the log's folder is unknown.
+        if (!memoryOnly) {
+            files.store = options.prefs.empty() ? Preferences::DefaultPath()
+                                                : std::filesystem::path(options.prefs);
+        }
+        if (!options.headless && options.log.empty()) files.log = DefaultLogPath();
+    } catch (const StorageError& e) {
+        files.noFolder = e.what();
+    }
+    // The analytics file: analytics.jsonl in the folder of the preference store.
+    if (!options.headless && !files.store.empty())
+        files.analytics = files.store.parent_path() / kAnalyticsFile;
+    return files;
 }
 } // namespace
 
@@ -75,6 +108,11 @@
     auto world = std::make_unique<World>(options.seed);
     std::unique_ptr<Session> session(new Session(std::move(world)));
     World& w = session->world();
+    // Headless runs keep progress in memory unless a store is named, so tools never touch the
+    // player's own progress.
+    const bool memoryOnly =
+        options.prefs == ":memory:" || (options.headless && options.prefs.empty());
+    const PlayerFiles files = FindPlayerFiles(options, memoryOnly);
     Log& log = w.log();
     if (options.log == "-") {
         log.ToStderr();
@@ -84,32 +122,28 @@
             exitCode = 2;
             return nullptr;
         }
-    } else if (options.headless) {
+    } else if (files.log.empty()) {
         log.ToNothing();
     } else {
         // A window keeps the terminal quiet: game diagnostics go to a file beside the player's
-        // store (or nowhere when that folder cannot be written).
+        // store (or nowhere when that folder is unknown or cannot be written).
         std::error_code ignored;
-        const auto file = DefaultLogPath();
-        std::filesystem::create_directories(file.parent_path(), ignored);
-        if (!log.ToFile(file.string(), options.appendLog)) log.ToNothing();
+        std::filesystem::create_directories(files.log.parent_path(), ignored);
+        if (!log.ToFile(files.log.string(), options.appendLog)) log.ToNothing();
     }
     auto& assets = w.Service<AssetDatabase>();
     if (!options.assets.empty()) assets.SetRoot(options.assets);
-    // Headless runs keep progress in memory unless a store is named, so tools never touch the
-    // player's own progress.
-    const bool memoryOnly =
-        options.prefs == ":memory:" || (options.headless && options.prefs.empty());
-    // A store, script or recording that cannot be opened is a usage error of the command line.
+    // A script or recording that cannot be opened is a usage error of the command line; a store
+    // file that cannot be used is not (see OpenStoreOrPlayInMemory).
     try {
         if (memoryOnly && !options.memoryStore.empty())
             w.Service<PreferenceStore>().OpenSharedInMemory(options.memoryStore);
         else if (!memoryOnly)
-            OpenStoreOrPlayInMemory(w, options.prefs);
+            OpenStoreOrPlayInMemory(w, options, files);
         // In a window the analytics calls are appended beside the store, so that a player can
-        // read the record of the games they played; headless runs keep them in memory.
-        if (!memoryOnly && !options.headless)
-            w.Service<AnalyticsService>().OpenFile(AnalyticsPath(options.prefs));
+        // read the record of the games they played; headless runs, and windows without a folder
+        // for the store, keep them in memory.
+        if (!files.analytics.empty()) w.Service<AnalyticsService>().OpenFile(files.analytics);
         w.Service<Input>().SetScreenSize(options.width, options.height);
         if (!options.input.empty())
             w.Service<InputScriptPlayer>().Play(InputScript::Load(options.input));
